A sub-query predicate without a runner is refused with error 187, and the message carries the same fixed words, "sub-query in a condition", whichever predicate failed. In a condition with several sub-queries nobody can tell which one is meant, or whether the refusal came during preparation or evaluation.

The message should identify the predicate, including its NOT, operator and quantifier, and say which of the two steps refused it. Long operands must not swamp the message. The error number, the existing words, the moment of refusal and the predicate's normal SQL text should stay as they are.

Both Prepare and Evaluate start by testing FRunner, and both call VdbRaise with 187 and the literal "sub-query in a condition" when it is null. The number is right, but the text says nothing about the object that raised it. A condition may hold an EXISTS, an IN and a quantified comparison side by side, and all of them fail with identical words. The two steps are also indistinguishable, although they point to different mistakes. A refusal in Prepare means the predicate probably sits outside a statement that would give it a runner, while a refusal in Evaluate means the runner is missing when rows are already being tested.

The node already knows how to describe itself, because SqlText renders the NOT flag, the left side, the operator word, the quantifier and the subquery. The base class declares that rendering as something used in messages, so quoting it is in keeping with its purpose. I therefore put the predicate's text into the 187 insert, after the words that stand there today. Code that looks for "sub-query in a condition" inside the message still finds it, but a comparison against the entire message would see a difference, and that difference is the point of the change.

Quoting SqlText unmodified is the obvious shortcut, but a subquery can be an entire SELECT with joins and nested conditions, so the message could run to pages. Cutting the finished string at a fixed length is not good enough either. The left side comes before the operator, so a long left expression would push the operator and quantifier out of the quoted text, and those are the parts that best tell one predicate from another. I shorten the two operands separately and leave the words between them whole.

That needs the predicate assembled from operand texts that may or may not be shortened. Copying the assembly into the error path would leave two versions of the same grammar to keep in step, so I move it into a file-local PredicateText that takes the two operand texts. SqlText passes the full texts and the error path passes the shortened ones. SqlText keeps its result: the prefix, the space after the left side, the quantifier words and the parentheses are put together in the same order as before.

Take an EXISTS predicate with the NOT flag set and no runner, whose subquery renders as some short text Q. Under the present lines Prepare raises 187 with the insert "sub-query in a condition". Under the new lines the insert is "sub-query in a condition (preparing NOT EXISTS (Q))". If Evaluate is the step that finds no runner, the same predicate gives "sub-query in a condition (evaluating NOT EXISTS (Q))".

For the length limit, I quote up to 60 UTF-16 units of each operand. An operand of exactly 60 units appears in full, and one of 200 units appears as its first 60 units followed by three dots. If x > ALL (query) has a 200-unit query, the message still shows x, the operator and ALL, then the shortened query and its closing parenthesis. One detail needs care: when the sixtieth unit is a high surrogate, cutting there would leave half a character in the text, so that unit is dropped too and 59 remain.

A predicate without a left side must not be dereferenced while its text is built, so the error path tests Left() just as SqlText does, and PredicateText writes no stray space in that case. The text is rendered only once the runner is known to be missing. Evaluate runs for the current records again and again, and its successful path still costs a single test of FRunner before the left side is computed. In Prepare the refusal still comes before the left side is prepared, so a predicate that is refused has not had its left side bound.

VdbRaise now receives a std::u16string in its braced list instead of a literal. The inserts are probably strings or string views, and both accept it, but this call is the one to check first when compiling. The string is a named local in the raising helper, so a view of it stays valid for the whole call. The comment at the top of the file describes the 187 refusal, so it should also say what the message now names.

A test should prepare and evaluate a predicate without a runner, expect 187 both times, and check that the message holds the old words, the right step and the predicate's operator. A second case should use a long left side together with a long subquery, and check that the operator and quantifier survive while both operands end in dots. A third should compare SqlText for EXISTS, IN, ALL and ANY with today's strings, with and without NOT, since its assembly moves.

@@ -4,14 +4,59 @@
  * node. Evaluation is handed to the borrowed runner that the enclosing statement sets; the runner
  * answers from the left side's computed value, and the NOT flag is then applied in three-valued
  * logic. Prepare and Evaluate both raise 187 while no runner is set, so SetRunner must come before
- * either.
+ * either; the message names the step and quotes the predicate with its operands shortened.
  */
 #include "query/syntax/sql_subquery_comparison.h"
+
+#include <cstddef>
+#include <string>
 
 #include "query/syntax/sql_tree_support.h"
 #include "storage/errors/engine_error.h"
 
 namespace vdb {
+
+namespace {
+
+// The longest operand text, in UTF-16 units, that an error message quotes in full.
+constexpr std::size_t kMaxQuotedLength = 60;
+
+// An operand's text as an error message quotes it: a longer one is cut and ends in "...".
+std::u16string QuotedOperand(std::u16string text) {
+  if (text.size() <= kMaxQuotedLength) return text;
+  std::size_t length = kMaxQuotedLength;
+  // A surrogate pair is not cut in half.
+  if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  text.resize(length);
+  return text + u"...";
+}
+
+// The predicate as SQL text around the given texts of its left side (unused without one) and
+// its subquery.
+std::u16string PredicateText(const TVdbSqlSubQueryComparison& predicate,
+                             const std::u16string& left, const std::u16string& subQuery) {
+  std::u16string text = predicate.IsNot() ? u"NOT " : u"";
+  if (predicate.Left() != nullptr) text += left + u" ";
+  text += SqlComparisonOperatorWord(predicate.Operator());
+  // sqqNone adds no quantifier word, so only the operator word stands before the parenthesised
+  // subquery.
+  if (predicate.Quantifier() == sqqAll) text += u" ALL";
+  if (predicate.Quantifier() == sqqAny) text += u" ANY";
+  return text + u" (" + subQuery + u")";
+}
+
+// Refuses a predicate that has no runner; step is what was being done with it. The operands are
+// shortened one by one, so the operator and quantifier always stay readable.
+[[noreturn]] void RaiseNoRunner(const TVdbSqlSubQueryComparison& predicate, const char16_t* step) {
+  std::u16string left;
+  if (predicate.Left() != nullptr) left = QuotedOperand(predicate.Left()->SqlText());
+  const std::u16string what =
+      std::u16string(u"sub-query in a condition (") + step + u" " +
+      PredicateText(predicate, left, QuotedOperand(predicate.SubQuery().SqlText())) + u")";
+  VdbRaise(187, {what});
+}
+
+}  // namespace
 
 TVdbSqlSubQueryComparison::TVdbSqlSubQueryComparison(TVdbComparisonOperator op,
                                                      std::unique_ptr<TVdbExpression> left,
@@ -30,14 +75,8 @@
 }
 
 std::u16string TVdbSqlSubQueryComparison::SqlText() const {
-  std::u16string text = IsNot() ? u"NOT " : u"";
-  if (Left() != nullptr) text += Left()->SqlText() + u" ";
-  text += SqlComparisonOperatorWord(Operator());
-  // sqqNone adds no quantifier word, so only the operator word stands before the parenthesised
-  // subquery.
-  if (FQuantifier == sqqAll) text += u" ALL";
-  if (FQuantifier == sqqAny) text += u" ANY";
-  return text + u" (" + FSubQuery->SqlText() + u")";
+  return PredicateText(*this, Left() != nullptr ? Left()->SqlText() : std::u16string(),
+                       FSubQuery->SqlText());
 }
 
 bool TVdbSqlSubQueryComparison::IsSyntacticallyEqual(const TVdbBooleanFactor& other) const {
@@ -59,13 +98,13 @@
 }
 
 void TVdbSqlSubQueryComparison::Prepare(TVdbPrepareEnv& env) {
-  if (FRunner == nullptr) VdbRaise(187, {u"sub-query in a condition"});
+  if (FRunner == nullptr) RaiseNoRunner(*this, u"preparing");
   // Only the left side is prepared; the subquery is left to the runner.
   if (Left() != nullptr) Left()->Prepare(env);
 }
 
 TVdbTruth TVdbSqlSubQueryComparison::Evaluate(TVdbEvalState& state, TVdbRltnIdxSet* tables) const {
-  if (FRunner == nullptr) VdbRaise(187, {u"sub-query in a condition"});
+  if (FRunner == nullptr) RaiseNoRunner(*this, u"evaluating");
   TVdbTruth truth;
   if (Left() != nullptr) {
     const TVdbDataValue& outer = Left()->Compute(state, tables);
